A single mistake in a property's accessors derails the rest of the property. After a repeated getter, a misspelled accessor word, a setter without a parameter name, or an accessor in the other style, the parser leaves that accessor's text unread, adds a misleading complaint about the end of the block, and hands the remainder to the class body. Such a mistake should be reported in today's words, and the following accessors and class members should then be read normally. A stray word after two accessors written with "=" is silently accepted today, and it should be an error.

The trouble sits in the accessor loop of parse_property(). It runs at most two rounds, and a round that finds something wrong only calls push_error(). A second "get" reports that properties can only have one getter, and an unknown word reports that "get" or "set" was expected, but neither branch reads what follows the word. The cursor stays on the ":" , "(" or "=" after it.

From there the failure spreads. The loop next tries to match an identifier, does not find one and stops. In an indented property the parser then looks for the unindent, finds the middle of an accessor instead, and reports that the end of the indented block was expected. That second message describes the parser's position and not the author's mistake, and the rest of the block is left for whatever reads the class body.

Take a property hp with an indented block that holds "get:" returning 1, "get:" returning 2, and "set(v):" assigning hp. Today the first round reads the first getter. The second round reports the repeated getter and stops at its colon, the unindent test reports again, and the setter is never read. With the new loop the second getter is reported once, its body is read and dropped, a third round reads the setter into the property, and the unindent matches.

The two-round limit also hides a fault. At the end of the second round the loop still matches an identifier and then exits without looking at it. For "var hp: get = _get_hp, set = _set_hp foo" the word foo is consumed, end_statement() finds a clean line end, and nothing is reported. In the new loop the "=" style stops as soon as both accessors are seen, so foo is still there when end_statement() runs and is reported.

I replace the counted loop with one that continues while an accessor word follows. Each round consumes an identifier before the next one starts, so the loop always makes progress. In the inline style a third accessor gets its own round and the message about a repeated accessor. In the "=" style a comma is still required between accessors, and once both are present the rest of the line is left to end_statement(), so a trailing comma there is handled as it is now.

A repeated accessor has to be parsed without overwriting the first one. The getter and setter methods write straight into the VariableNode they receive, so I give them a throwaway node with the same identifier, static flag and style. The parser owns all the nodes it allocates, so dropping this one leaks nothing. I complete its extents right after allocating it, as the accessor identifiers already do, because extents are probably tracked in allocation order. The alternative, skipping the repeated body token by token, would lose genuine errors inside it.

Where the text cannot be parsed as an accessor, skipping is the right tool. For an unknown word I skip to the end of its line and over an indented block below it. In the "=" style the skip stops at a comma, so "gte = a, set = b" still yields its setter. The same skip follows a missing function name, as in "get = 5, set = b".

Mixing the two styles needs a decision, because property_style holds one value for the whole property. Supporting both at once would probably reach into later stages, so I keep it an error. When an accessor clearly uses the other style, the loop reports the message that the getter or setter method gives first today and skips the accessor with its body. The wording stays, and the follow-up complaints about missing punctuation go away.

The setter has its own version of the problem. With "set():" the missing name is reported, but the body is deliberately not parsed, so the cursor is left on the newline before it and the unindent test fails. I now parse the body in this case too, without declaring a local, and still leave the setter unassigned. Code that relies on an assigned setter having a parameter therefore sees no new combination.

The setter's header also produces needless messages. For "set:" the present code asks for "(", then a name, then ")". If there is neither a parenthesis nor a name, I report only the missing "(" and go on to the colon. For "set(1):" I skip to the closing parenthesis after reporting the name, and "get(x):" and "set(v, w):" get the same treatment. The skip stops at a colon as well, so a header that merely lacks ")" still finds its colon. A typed parameter such as "set(v: int):" therefore gains nothing inside the header, although the block is still closed properly afterwards.

The panic flag needs care. parse_statement_node() calls synchronize() whenever panic_mode is set after a statement. If a header error leaves the flag raised, the first statement of a sound accessor body triggers that skip, and when this statement is itself a block it could run past the unindent that ends the body. I clear the flag just before both accessor bodies are read. I also clear it once the property's own block is closed, since the parser then stands at a member boundary. The class body probably synchronizes on the same flag, and it has no need to at that point.

When the unindent is still missing at the end, the existing message remains, but the rest of the block is now skipped, with nested indents counted until the matching unindent. This covers two "=" accessors on separate lines without a comma. The early exit for a block that does not start with a word does the same and still returns null. Without an indented block there is nothing to close, and after a skipped line the loop stops, because the next line belongs to the class.

The skipping helpers are lambdas in parse_property(), so they can use the cursor methods without a new declaration in the class. The test for where a parameter list ends is a file-local function on the token type, because both accessor methods need it. Correct properties take the same path as before: a getter, an optional comma in the "=" style, a setter, then the line end or the unindent.

Tests should pin down the repeated getter followed by a setter, with exactly one error and both accessors set from their first definitions. They should also cover a misspelled word before a valid accessor, "set():" and "set:" followed by a getter, each direction of mixed styles, and the stray foo. Each case should be followed by another class member that is checked to be present, and a well-formed property in each style and order should still give no errors.

@@ -578,27 +578,70 @@
 
 // ---- Properties
 
+// Where the search for the end of a faulty accessor parameter list stops: at the parenthesis that
+// closes it, or at the colon or line end after it when the parenthesis is missing.
+static bool ends_accessor_list(Token::Type p_type) {
+	return p_type == Token::TK_PARENTHESIS_CLOSE || p_type == Token::TK_COLON || p_type == Token::TK_NEWLINE;
+}
+
 QZScriptParser::VariableNode *QZScriptParser::parse_member_variable(bool p_is_static) {
 	return parse_variable(p_is_static, true);
 }
 
 // Starts after the colon, and after the newline if p_need_indent is set. The token after the first
 // word decides the style for both accessors: "=" means they name existing functions, anything else
-// means they have inline bodies.
+// means they have inline bodies. A faulty accessor is reported and then read or skipped to its end,
+// so that the accessors after it, and the class members after the property, are met in their place.
 QZScriptParser::VariableNode *QZScriptParser::parse_property(VariableNode *p_variable, bool p_need_indent) {
 	if (p_need_indent && !consume(Token::TK_INDENT, "Expected indented block for property after \":\".")) {
 		complete_extents(p_variable);
 		return nullptr;
 	}
+
+	// Set when a faulty accessor was skipped together with the end of its line.
+	bool line_ended = false;
+	// Skips the rest of the indented block the parser is in, nested blocks included, and consumes
+	// the unindent that closes it.
+	const auto skip_block = [&]() {
+		int depth = 1;
+		while (depth > 0 && !is_at_end()) {
+			if (current.type == Token::TK_INDENT) {
+				depth++;
+			} else if (current.type == Token::TK_DEDENT) {
+				depth--;
+			}
+			advance();
+		}
+	};
+	// Skips the rest of an accessor: its line and an indented body below it. With
+	// p_stop_at_comma the skip ends before a comma, where the next "=" accessor may follow.
+	const auto skip_accessor = [&](bool p_stop_at_comma) {
+		while (!is_at_end() && current.type != Token::TK_NEWLINE && current.type != Token::TK_DEDENT) {
+			if (p_stop_at_comma && current.type == Token::TK_COMMA) {
+				return;
+			}
+			advance();
+		}
+		line_ended = true;
+		if (match(Token::TK_NEWLINE) && match(Token::TK_INDENT)) {
+			skip_block();
+		}
+	};
+
 	make_completion_context(14, p_variable, -1, true);
 	if (!match(Token::TK_IDENTIFIER)) {
 		push_error("Expected \"get\" or \"set\" for property declaration.");
 		complete_extents(p_variable);
+		if (p_need_indent) {
+			skip_block();
+			panic_mode = false;
+		}
 		return nullptr;
 	}
 	IdentifierNode *word = parse_identifier();
 
-	if (check(Token::TK_EQUAL)) {
+	const bool named = check(Token::TK_EQUAL);
+	if (named) {
 		p_variable->property_style = VariableNode::PROPERTY_SETGET;
 	} else {
 		p_variable->property_style = VariableNode::PROPERTY_INLINE;
@@ -609,32 +652,68 @@
 
 	bool getter_seen = false;
 	bool setter_seen = false;
-	// One round for each accessor, in either order. A repeated or unknown word is reported and
-	// uses up its round.
-	for (int i = 0; i < 2 && word != nullptr; i++) {
+	// One round for each accessor, in either order, for as long as another word follows.
+	while (word != nullptr) {
+		line_ended = false;
 		const String text = String(word->name);
-		if (text == "set") {
-			if (setter_seen) {
-				push_error("Properties can only have one setter.");
+		const bool is_setter = text == "set";
+		if (is_setter || text == "get") {
+			bool &seen = is_setter ? setter_seen : getter_seen;
+			const bool repeated = seen;
+			seen = true;
+			if (repeated) {
+				push_error(is_setter ? "Properties can only have one setter." : "Properties can only have one getter.");
+			}
+			// The first accessor has settled the style. One written in the other style cannot be
+			// parsed by the methods below, so it is skipped with its body.
+			const bool other_style = named ? (check(Token::TK_PARENTHESIS_OPEN) || check(Token::TK_COLON)) : check(Token::TK_EQUAL);
+			if (other_style) {
+				if (!repeated) {
+					if (named) {
+						push_error(vformat("Expected \"=\" after \"%s\"", text));
+					} else {
+						push_error(is_setter ? "Expected \"(\" after \"set\"." : "Expected \":\" or \"(\" after \"get\".");
+					}
+				}
+				skip_accessor(false);
 			} else {
-				parse_property_setter(p_variable);
-				setter_seen = true;
-			}
-		} else if (text == "get") {
-			if (getter_seen) {
-				push_error("Properties can only have one getter.");
-			} else {
-				parse_property_getter(p_variable);
-				getter_seen = true;
+				VariableNode *target = p_variable;
+				if (repeated) {
+					// A repeated accessor is parsed into a node that is not part of the tree, so
+					// the first one keeps its place in the property.
+					target = alloc_node<VariableNode>();
+					complete_extents(target);
+					target->identifier = p_variable->identifier;
+					target->is_static = p_variable->is_static;
+					target->property_style = p_variable->property_style;
+				}
+				if (is_setter) {
+					parse_property_setter(target);
+				} else {
+					parse_property_getter(target);
+				}
+				// The missing function name is already reported; whatever stands in its place is
+				// skipped.
+				if (named && (is_setter ? target->setter_pointer : target->getter_pointer) == nullptr) {
+					skip_accessor(true);
+				}
 			}
 		} else {
 			push_error("Expected \"get\" or \"set\" for property declaration.");
-		}
-
-		// Only the "=" style separates its accessors with a comma, and without one the property
-		// ends. Inline bodies have already consumed their own line ends in parse_suite().
-		if (i == 0 && p_variable->property_style == VariableNode::PROPERTY_SETGET) {
-			if (!match(Token::TK_COMMA)) {
+			skip_accessor(named);
+		}
+
+		if (line_ended) {
+			// Without an indented block, the next line belongs to the class.
+			if (!p_need_indent) {
+				break;
+			}
+		} else if (named) {
+			// Only the "=" style separates its accessors with a comma. Without one, or once both
+			// accessors are present, the property ends, and end_statement() below checks the rest
+			// of the line. Inline bodies have already consumed their own line ends in
+			// parse_suite().
+			if ((getter_seen && setter_seen) || !match(Token::TK_COMMA)) {
 				break;
 			}
 			if (match(Token::TK_NEWLINE) && !p_need_indent) {
@@ -649,12 +728,21 @@
 
 	complete_extents(p_variable);
 	// The line end must be consumed before the unindent test below. Inline accessors skip this
-	// because their suites have already done it.
-	if (p_variable->property_style == VariableNode::PROPERTY_SETGET) {
+	// because their suites have already done it, and so does a skipped accessor.
+	if (named && !line_ended) {
 		end_statement("property declaration");
-	}
-	if (p_need_indent && !match(Token::TK_DEDENT)) {
-		push_error("Expected end of indented block for property.");
+		// Anything left on the line is reported by now, so the unindent test need not fail on it.
+		if (p_need_indent && previous.type != Token::TK_NEWLINE && previous.type != Token::TK_SEMICOLON) {
+			skip_accessor(false);
+		}
+	}
+	if (p_need_indent) {
+		if (!match(Token::TK_DEDENT)) {
+			push_error("Expected end of indented block for property.");
+			skip_block();
+		}
+		// The block is closed, so the parser is in step again whatever was reported inside it.
+		panic_mode = false;
 	}
 	return p_variable;
 }
@@ -664,7 +752,13 @@
 		case VariableNode::PROPERTY_INLINE: {
 			FunctionNode *function = alloc_node<FunctionNode>();
 			if (match(Token::TK_PARENTHESIS_OPEN)) {
-				consume(Token::TK_PARENTHESIS_CLOSE, "Expected \")\" after \"get(\".");
+				if (!consume(Token::TK_PARENTHESIS_CLOSE, "Expected \")\" after \"get(\".")) {
+					// A getter takes no parameters; the ones written here are skipped.
+					while (!is_at_end() && !ends_accessor_list(current.type)) {
+						advance();
+					}
+					match(Token::TK_PARENTHESIS_CLOSE);
+				}
 				consume(Token::TK_COLON, "Expected \":\" after \"get()\".");
 			} else {
 				consume(Token::TK_COLON, "Expected \":\" or \"(\" after \"get\".");
@@ -682,6 +776,9 @@
 			// parse_return() checks the accessor's name, not that of a surrounding function.
 			current_function = function;
 			SuiteNode *body = alloc_node<SuiteNode>();
+			// An error before the body must not make its first statement synchronize, which could
+			// skip past the end of the body.
+			panic_mode = false;
 			function->body = parse_suite("getter declaration", body);
 			p_variable->getter = function;
 			current_function = previous_function;
@@ -712,9 +809,11 @@
 			function->identifier = identifier;
 			function->is_static = p_variable->is_static;
 
-			consume(Token::TK_PARENTHESIS_OPEN, "Expected \"(\" after \"set\".");
+			const bool opened = consume(Token::TK_PARENTHESIS_OPEN, "Expected \"(\" after \"set\".");
 			ParameterNode *parameter = alloc_node<ParameterNode>();
-			if (consume(Token::TK_IDENTIFIER, "Expected parameter name after \"(\".")) {
+			// In "set:" the whole list is missing, and the report about "(" covers it.
+			const bool has_list = opened || check(Token::TK_IDENTIFIER);
+			if (has_list && consume(Token::TK_IDENTIFIER, "Expected parameter name after \"(\".")) {
 				// The parameter's range begins at its name, which has just been consumed and is
 				// therefore in previous.
 				reset_extents(parameter, previous);
@@ -726,19 +825,38 @@
 				function->parameters.push_back(parameter);
 			}
 			complete_extents(parameter);
-			consume(Token::TK_PARENTHESIS_CLOSE, "Expected \")\" after parameter name.");
+			if (has_list) {
+				// Whatever stands in place of the name is skipped, since the missing name is
+				// already reported.
+				if (p_variable->setter_parameter == nullptr) {
+					while (!is_at_end() && !ends_accessor_list(current.type)) {
+						advance();
+					}
+				}
+				if (!consume(Token::TK_PARENTHESIS_CLOSE, "Expected \")\" after parameter name.")) {
+					// Skips surplus parameters, as in "set(a, b)".
+					while (!is_at_end() && !ends_accessor_list(current.type)) {
+						advance();
+					}
+					match(Token::TK_PARENTHESIS_CLOSE);
+				}
+			}
 			consume(Token::TK_COLON, "Expected \":\" after \")\".");
 
 			FunctionNode *previous_function = current_function;
 			current_function = function;
-			// Without a parameter name the error is already reported, and neither the body is
-			// parsed nor the setter assigned.
+			SuiteNode *body = alloc_node<SuiteNode>();
 			if (p_variable->setter_parameter != nullptr) {
-				SuiteNode *body = alloc_node<SuiteNode>();
 				// Declared before parse_suite() runs so that the body can refer to the incoming
 				// value by name.
 				body->add_local(parameter, function);
-				function->body = parse_suite("setter declaration", body);
+			}
+			// As for the getter, an error before the body must not disturb its first statement.
+			panic_mode = false;
+			function->body = parse_suite("setter declaration", body);
+			// Without a parameter name the error is already reported. The body is parsed all the
+			// same, to reach what follows it, but the setter is not assigned.
+			if (p_variable->setter_parameter != nullptr) {
 				p_variable->setter = function;
 			}
 			current_function = previous_function;
